The lookup tables that translate between termios bits and our speed, data-bit and parity codes are trusted to be complete, but nothing verifies that. If a row is missing, duplicated or out of step with the platform's constants, the program still builds and then quietly misreports or misbuilds a line's settings. Please have the build itself refuse such tables: each speed code must have a speed and translate back to itself, and each data-size and parity combination must have its code. Results at run time must stay exactly as they are for the present tables.

The port layer reads and writes line settings through three tables: kStandardSpeeds, kSizeBits and kParityBits. The comment on codeOf says that every value a mask leaves is in its table, and the function depends on that. When std::find finds nothing it returns the end iterator, so codeOf returns N, which is one past the last valid code. No caller can tell that from a real code, because it is just another small uint8_t.

A concrete case shows how quiet the failure is. Today kSizeBits is CS5, CS6, CS7, CS8, and codeOf(kSizeBits, CS7) gives 2. If CS7 were dropped by accident, the same call would give 3, which is the index CS8 has today, and CS8 itself would give 2. So 7 and 8 data bits would be swapped in what we report, with no error anywhere. The speed table has the same weakness: without its B9600 row, encodeSpeed(9600) would fall through to kSpeedInField, and a port set to B9600 by another program would have no known speed.

The constants come from the platform's termios.h, so the tables can also go wrong without anybody touching them, for instance if a C library defines its B constants as something other than the codes of the CBAUD field. Everything needed to detect this is known at compile time, so the build is the right place to do it. A check at run time would need a way to report a fault that no user can repair, and it would only fire on the port that happens to hit the gap.

For the speeds I make decodeSpeed and encodeSpeed constexpr and let a check call them, so that it tests the real lookups and not a second copy of their logic. Every row must lie within CBAUD, decode to its own speed and encode back to its own constant. This catches a constant used twice with different speeds, and a speed listed twice under different constants. Then every nonzero code the field can hold must have a speed, with kSpeedInField as the one exception, because that code means the speed is stored elsewhere. Code 0 is left out as well: it is the hang-up value and rightly has no speed.

For sizes and parity, a second helper walks through all the values a mask can leave, using the usual step of subtracting one and masking again, and asks codeOf for each. Parity needs one refinement. With PARENB off, the other two bits have no meaning and are not looked up by code, so demanding a row for PARODD alone would be wrong. The helper therefore takes a set of fixed bits, and parity is checked with PARENB fixed and only PARODD and CMSPAR varying.

Coverage alone would accept an extra or repeated row, which would shift the codes after it. I therefore also assert the table lengths, 4 for sizes and 5 for parity, which agree with the limits in hasTermiosForm, and that parity entry 0 is 0. Four required values in the four remaining entries leave no room for a duplicate. This does not prove the order of the rows: swapping odd and even would still pass, so the tests that check the bits of the built line remain the guard for that.

codeOf has to be usable in a constant expression, and std::find is constexpr only from C++20. I do not want the check to raise the language version, so codeOf becomes a plain loop that stops at the first match or at N, exactly as std::find did. For example, codeOf(kParityBits, PARENB | CMSPAR) is 4 before and after. The algorithm header then has no use here, while iterator stays for std::size.

Nothing changes for callers: SerialPort.cpp still gets the same words and speeds from buildLine, outputSpeed and describeLine, because no table entry changes. The static assertions are their own test, since a broken table no longer compiles, so no new runtime test is needed. The existing tests should pass unchanged, and the one thing still to be checked is that any less common target we build for satisfies the assertions too.

@@ -2,7 +2,6 @@
 
 #include <termios.h>
 
-#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -47,7 +46,7 @@
 };
 
 // The speed a speed field stands for; fieldSpeed is the value of the matching speed word.
-uint32_t decodeSpeed(uint32_t code, uint32_t fieldSpeed)
+constexpr uint32_t decodeSpeed(uint32_t code, uint32_t fieldSpeed)
 {
     if (code == kSpeedInField)
         return fieldSpeed;
@@ -58,7 +57,7 @@
 }
 
 // The standard constant when there is one (what every driver knows), else the speed in the field.
-uint32_t encodeSpeed(uint32_t baud)
+constexpr uint32_t encodeSpeed(uint32_t baud)
 {
     for (const auto& [constant, speed] : kStandardSpeeds)
         if (speed == baud)
@@ -66,6 +65,22 @@
     return kSpeedInField;
 }
 
+// Whether each row is a code of the speed field that translates both ways, and each code has a row.
+// Two codes need none: 0 (hang up) and kSpeedInField.
+constexpr bool speedTableIsSound()
+{
+    for (const auto& [constant, speed] : kStandardSpeeds)
+        if ((constant & CBAUD) != constant || decodeSpeed(constant, 0) != speed
+            || encodeSpeed(speed) != constant)
+            return false;
+    for (uint32_t code = CBAUD; code != 0; code = (code - 1) & CBAUD)
+        if (code != kSpeedInField && decodeSpeed(code, 0) == 0)
+            return false;
+    return true;
+}
+
+static_assert(speedTableIsSound());
+
 bool hasTermiosForm(const LineSettings& s)
 {
     return s.baudRate != 0 && s.parity <= 4 && s.byteSize >= 5 && s.byteSize <= 8
@@ -77,11 +92,32 @@
 constexpr uint32_t kSizeBits[] = { CS5, CS6, CS7, CS8 };
 constexpr uint32_t kParityBits[] = { 0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR };
 
-// The index of the table entry equal to bits (every value a mask leaves is in its table).
-template <size_t N> uint8_t codeOf(const uint32_t (&table)[N], uint32_t bits)
-{
-    return static_cast<uint8_t>(std::find(std::begin(table), std::end(table), bits) - std::begin(table));
-}
+// The index of the table entry equal to bits; N when there is none, which the assertions below
+// rule out for every value that describeLine looks up.
+template <size_t N> constexpr uint8_t codeOf(const uint32_t (&table)[N], uint32_t bits)
+{
+    size_t code = 0;
+    while (code < N && table[code] != bits)
+        ++code;
+    return static_cast<uint8_t>(code);
+}
+
+// Whether the table has an entry for every value that mask can leave, each with the fixed bits set.
+template <size_t N>
+constexpr bool coversMask(const uint32_t (&table)[N], uint32_t mask, uint32_t fixed)
+{
+    for (uint32_t rest = mask;; rest = (rest - 1) & mask) {
+        if (codeOf(table, rest | fixed) == N)
+            return false;
+        if (rest == 0)
+            return true;
+    }
+}
+
+// The lengths are those that hasTermiosForm allows; with them, full coverage excludes duplicates.
+static_assert(std::size(kSizeBits) == 4 && coversMask(kSizeBits, CSIZE, 0));
+static_assert(std::size(kParityBits) == 5 && kParityBits[0] == 0
+    && coversMask(kParityBits, PARODD | CMSPAR, PARENB));
 
 bool speedsMatch(uint32_t wanted, uint32_t got)
 {
